The question that asks the user to confirm deleting a camera shows the same fixed message whichever camera was picked, so a wrong pick in a list of similar cameras goes unnoticed until the camera is gone. The question should say which camera it is about, by name and, where it has one, network address. Very long names should be shortened so the question stays readable.

OnDelBtnClicked builds a TYPE_MESSAGE box and gives it a single piece of content, Text(kTextDelete). That text depends only on its id, so the box is identical for each camera. The right camera is known at this point, because the accepted handler captures it by value and sends its uuid to DeleteCamera. The user, however, has no way to check that it is the one they meant. The data is there and just isn't shown.

I want to put the identification in the box's title. KRMessageBox declares setTitle beside setMessage, and this method sets no title today, so the slot is free. Extending the message would mean either gluing a name onto a translated sentence or changing the text table, which lies outside this file. With the title, the wording of the question stays as it is. A name alone is not quite enough, since two cameras can carry the same name, and that is exactly when a wrong pick is easy. I therefore add the address in brackets when the camera has one. I considered the uuid as a further fallback, but it would tell a user nothing.

A small helper next to the other file-local code can compose the title from GetDeviceName and GetIP. For a camera named "Front" with address 10.0.0.7, the box has only the fixed message now; it will also have the title "Front (10.0.0.7)". With an empty address the title is "Front", and with an empty name it is "10.0.0.7". If the name equals the address, it appears once. If both are empty, I skip setTitle altogether, so that box is set up as it is today.

Names need some care. kMaxNameLength allows 200 characters, which is too much for a title, so I limit the name to 40: a name of 60 characters becomes its first 39 plus an ellipsis, while one of exactly 40 stays whole. Shortening applies to the name before the address is attached, so the address, which tells similar cameras apart, is not cut off. A cut can land in the middle of a surrogate pair, in which case the stray half goes too. Line breaks and runs of spaces collapse through simplified(). I pass both strings to one arg call, because chained calls would misread a name that itself contains "%2".

Nothing changes in what is sent on confirmation: the handler still uses the captured camera, not the title. A test should open the question for a camera with a name and an address and compare title(), and check that message() is still the delete text. It should also cover a missing name, a missing address, and names of 40 and 41 characters. How the title bar renders a title of this length still has to be checked on screen; 40 is my estimate of what fits comfortably.

@@ -47,6 +47,7 @@
 constexpr int kSpeedRowHeight = 34;
 constexpr int kSliderWidth = 100;
 constexpr int kMaxNameLength = 200;
+constexpr int kMaxTitleNameLength = 40;  // of a camera's name in the title of a question
 constexpr int kPopupDirection = 2;
 // Codes of the camera menu.
 enum { MENU_TEACHER = 0, MENU_STUDENT = 1, MENU_CAST = 2, MENU_RENAME = 3, MENU_DELETE = 4 };
@@ -66,6 +67,24 @@
             return false;
     }
     return true;
+}
+
+// Says which camera a question is about, for example "Front (10.0.0.7)". The address tells cameras
+// of the same name apart, so only the name is shortened. Empty when the camera has neither.
+QString CameraTitle(const CameraItem& camera) {
+    QString name = camera.GetDeviceName().simplified();
+    const QString ip = camera.GetIP().trimmed();
+    if (name.size() > kMaxTitleNameLength) {
+        // One character less, to leave room for the ellipsis.
+        name.truncate(kMaxTitleNameLength - 1);
+        // The cut may have split a surrogate pair; its first half alone is no character.
+        if (name.at(name.size() - 1).isHighSurrogate()) name.chop(1);
+        name.append(QChar(0x2026));
+    }
+    if (name.isEmpty()) return ip;
+    if (ip.isEmpty() || ip == name) return name;
+    // Both in one call, so that a "%2" inside the name is not taken for a place marker.
+    return QStringLiteral("%1 (%2)").arg(name, ip);
 }
 }  // namespace
 
@@ -379,6 +398,9 @@
 void CameraSettingsWidget::OnDelBtnClicked(CameraItem camera) {
     if (m_messageBox) return;
     m_messageBox = new KRMessageBox(KRMessageBox::TYPE_MESSAGE, QMessageBox::Ok | QMessageBox::Cancel, this);
+    // The message is the same for every camera, so the title names the one that would go.
+    const QString title = CameraTitle(camera);
+    if (!title.isEmpty()) m_messageBox->setTitle(title);
     m_messageBox->setMessage(Text(kTextDelete));
     KRMessageBox* box = m_messageBox;
     // Nothing is read from the box here; the captured camera says what to delete.
